When transition falls in the first step behind a sharp edge where the laminar layer starts with zero thickness, the laminar end point is stored with a Cf that is not a number. A trip at x/c = 0 on a zero-thickness profile at zero incidence does this. CDfriction integrates Cf along the side, so it is lost too, while the rest of the layer looks sound. The laminar end should carry the finite friction of the first station behind the edge, and transition should still be reported at that station. Transition in other steps must give the same results as today.

The fault lies in how the end of the laminar layer is formed when transition falls in the first step. `run` asks `transitionIn` for a cause and a fraction of the step, then builds the end point with `between(a, b, f)`. That helper interpolates every field except `regime` through `lerp`, which returns `a + f * (b - a)`. This is fine as long as both ends of the step hold finite numbers.

On a side that starts at a sharp edge, point a of the first step does not. `laminarPoint` gives a station of zero thickness an infinite `cf`, because the wall shear is unbounded there. The comment beside it says that `run` does not store that station, which is true, but the station still serves as point a. `transitionIn` sees `theta_[0] == 0` at `i == 1` and sets the fraction to 1, since a turbulent layer cannot start without a thickness. The intention is to end the laminar layer at station 1, yet `between` still reads the infinite value on the way there.

Take a sharp start where station 1 has a Cf of 0.02 and the trip is at the edge. The fraction is forced to 1, so the interpolation computes infinity + 1 * (0.02 - infinity), which is infinity minus infinity, a NaN. That value is appended as the laminar end. `theta` does not suffer: it runs from 0 to the station's value and arrives there. With the new code the end is point b itself, and the stored Cf is 0.02.

This is reachable with ordinary options. A trip may be anywhere from 0 to 1 in x/c, and a zero-thickness profile at zero incidence meets the flow smoothly at its sharp edge. `CDfriction` is the integral of Cf along the side, so a single NaN station spoils it. The Squire-Young drag depends on the layer at the trailing edge and not on Cf, so CD probably still looks right, which makes the fault easy to miss.

The smallest remedy would be to make `lerp` return b whenever the fraction is 1. I decide against it because `a + (b - a)` can differ from b in the last bit, and the numeric core is written so that documents come out identical on the desktop and in the browser. That remedy would touch other steps that end exactly on a station, for instance the first step from a stagnation point, whose friction is finite and whose result is sound. I want those to keep their present arithmetic.

Another possibility is to replace the infinity in `laminarPoint` with some large or zero value. That would only hide the problem: an interpolation from a made-up friction means nothing, and the infinity honestly describes the edge. The better rule is that nobody interpolates from that station. `transitionIn` is the place that already knows when the first step is special, so it should also decide what the end point is.

So `transitionIn` returns a `LaminarEnd`, holding the layer's point, the cause and the station from which the turbulent march resumes, in place of a half-filled `TransitionPoint` plus a fraction through a reference. For a sharp start in the first step it returns point b with `next` equal to `i + 1`. For a stagnation start, where `st_[0].ue == 0`, it still sets the fraction to 1 and goes through `between`. In every other step it interpolates as before, with `next` equal to `i` when the fraction is below 1 and `i + 1` otherwise. `run` then only records the transition, stores the end and starts the turbulent march.

An interior step shows that nothing else moves. With a.x at 0.04, b.x at 0.06 and a trip at 0.05, behind the leading edge and with no earlier cause, the fraction is about 0.5. The end is interpolated halfway along the step and the march resumes at station i, under the present code and the new code alike. The order of the causes, and the rule that ties go to laminar separation first, then amplification, then the trip, also stay.

For the sharp start, the reported transition remains at station 1 and not at the trip itself. I keep that on purpose, because the thickness at the edge is zero and a turbulent layer has nothing to start from there. The test that skips a repeated `s` is unaffected: at a sharp start no station is stored yet, so `side_.s.empty()` holds and the end is appended.

A test should march a side whose first station has a positive edge speed, with a trip at 0. It should check that each stored Cf and `CDfriction` are finite, that the first stored point is laminar and the second turbulent at the same s, and that the transition's x is that of station 1. A second case starting from a stagnation point with transition in its first step would guard the branch that still interpolates.

@@ -41,8 +41,17 @@
     return a + f * (b - a);
 }
 
+// Where the laminar layer ends within a step: the layer there, what ended it, and the station at
+// which the turbulent march resumes.
+struct LaminarEnd {
+    Point point;
+    TransitionCause cause = TransitionCause::Amplification;
+    std::size_t next = 0;
+};
+
 // Every field is interpolated, but regime comes from a. A point inside a laminar step therefore
-// stays laminar, even at f = 1.
+// stays laminar, even at f = 1. Both ends must be finite: from an infinite Cf even f = 1 gives
+// infinity - infinity, which is not a number.
 Point between(const Point& a, const Point& b, double f) {
     return {lerp(a.s, b.s, f),   lerp(a.x, b.x, f),         lerp(a.y, b.y, f),
             lerp(a.ue, b.ue, f), lerp(a.theta, b.theta, f), lerp(a.H, b.H, f),
@@ -84,8 +93,7 @@
 private:
     Point laminarPoint(std::size_t i, double N) const;
     double lambdaAt(std::size_t i) const;
-    std::optional<TransitionPoint> transitionIn(std::size_t i, const Point& a, const Point& b,
-                                                double& fraction) const;
+    std::optional<LaminarEnd> transitionIn(std::size_t i, const Point& a, const Point& b) const;
     EnvelopeStation envelopeOf(const Point& p) const {
         // The envelope takes Re_theta = ue * theta / nu, the momentum thickness Reynolds number on
         // the edge speed.
@@ -117,26 +125,26 @@
     const EdgeStation& e = st_[i];
     const LaminarShape shape = laminarShape(lambdaAt(i));
     // A zero thickness gives infinite friction. When the side starts sharp, run does not store
-    // that station.
+    // that station and transitionIn does not interpolate from it.
     const double cf = theta_[i] > 0 ? laminarSkinFriction(shape.l, o_.nu, e.ue, theta_[i])
                                     : std::numeric_limits<double>::infinity();
     return {e.s, e.x, e.y, e.ue, theta_[i], shape.H, cf, N, Regime::Laminar};
 }
 
-// The earliest of laminar separation, N~ reaching N_crit and the trip within the step from
-// station i - 1 (point a) to station i (point b), as a fraction of the step.
-std::optional<TransitionPoint> SideMarch::transitionIn(std::size_t i, const Point& a,
-                                                       const Point& b, double& fraction) const {
-    std::optional<TransitionPoint> found;
+// The end of the laminar layer within the step from station i - 1 (point a) to station i (point
+// b), at the earliest of laminar separation, N~ reaching N_crit and the trip; none where the
+// layer stays laminar over the whole step.
+std::optional<LaminarEnd> SideMarch::transitionIn(std::size_t i, const Point& a,
+                                                  const Point& b) const {
+    std::optional<TransitionCause> found;
     // 2 lies above every fraction crossing can return, so the first cause found is always taken. A
     // later cause replaces it only with a strictly smaller fraction, so ties go to laminar
     // separation, then amplification, then the trip.
-    fraction = 2;
+    double fraction = 2;
     const auto consider = [&](double f, TransitionCause cause) {
         if (f < fraction) {
             fraction = f;
-            // s and x stay 0 here; run fills them from the interpolated end point.
-            found = TransitionPoint{0, 0, cause};
+            found = cause;
         }
     };
     const double la = lambdaAt(i - 1);
@@ -152,12 +160,22 @@
     if (o_.trip && i - 1 >= leadingEdge_ && b.x >= *o_.trip) {
         consider(a.x >= *o_.trip ? 0 : crossing(a.x, b.x, *o_.trip), TransitionCause::Trip);
     }
-    if (found && i == 1 && (st_[0].ue == 0 || theta_[0] == 0)) {
-        // The turbulent layer needs a moving edge and a thickness: not at the stagnation point
-        // nor at a sharp edge.
+    if (!found) {
+        return std::nullopt;
+    }
+    // The turbulent layer needs a moving edge and a thickness: in the first step it starts at
+    // station 1, not at the stagnation point nor at a sharp edge.
+    if (i == 1 && theta_[0] == 0) {
+        // The friction at the sharp edge is infinite, so the end is station 1's own point and
+        // nothing is interpolated.
+        return LaminarEnd{b, *found, i + 1};
+    }
+    if (i == 1 && st_[0].ue == 0) {
         fraction = 1;
     }
-    return found;
+    // A fraction below 1 lies before station i, so the turbulent march resumes at i. At 1 the end
+    // is station i itself, so it resumes at i + 1.
+    return LaminarEnd{between(a, b, fraction), *found, fraction < 1 ? i : i + 1};
 }
 
 Point SideMarch::turbulentPoint(const EdgeStation& at, const TurbulentLayer& layer,
@@ -270,23 +288,18 @@
         const EnvelopeStation envelopeB = envelopeOf(b);
         // N~ accumulates from the growth between consecutive envelope stations, starting from 0.
         b.N = a.N + amplificationGrowth(envelopeA, envelopeB);
-        double f = 0;
-        if (std::optional<TransitionPoint> t = transitionIn(i, a, b, f)) {
-            const Point end = between(a, b, f);
-            t->s = end.s;
-            t->x = end.x;
-            side_.transition = t;
-            if (t->cause == TransitionCause::LaminarSeparation) {
+        if (const std::optional<LaminarEnd> laminarEnd = transitionIn(i, a, b)) {
+            const Point& end = laminarEnd->point;
+            side_.transition = TransitionPoint{end.s, end.x, laminarEnd->cause};
+            if (laminarEnd->cause == TransitionCause::LaminarSeparation) {
                 side_.laminarSeparationX = end.x;
             }
-            // With f = 0 the end is point a, which is already stored. Testing s keeps two stations
-            // from having the same s on the laminar side.
+            // A transition at the step's start ends the layer at point a, which is already stored.
+            // Testing s keeps two stations from having the same s on the laminar side.
             if (side_.s.empty() || side_.s.back() != end.s) {
                 append(side_, end);
             }
-            // If f < 1 the transition lies before station i, so the turbulent march resumes at i.
-            // If f = 1 the end is station i itself, so it resumes at i + 1.
-            marchTurbulent(end, f < 1 ? i : i + 1);
+            marchTurbulent(end, laminarEnd->next);
             turbulent = true;
         } else {
             append(side_, b);
